The "Link to Element" list in the new task dialog shows only an element's own label. Two drafts of one book usually share chapter and scene titles, so the list can hold several rows that read the same, and the author cannot tell which draft a row belongs to, either while picking or afterwards. Each linkable row, and the field once a row is chosen, should reveal on hover and to assistive technology where the element sits in the project. The row texts, their order and the link that is saved must stay as they are.

The loop in `renderLinks()` adds one item per `TaskLinkChoice`, with `choice.label` as the text and the id and type as item data. The id makes each row distinct for the program, but the author sees only the label. Nothing on the row says which chapter, draft or book contains the element, although a project can hold several drafts of the same book, and those drafts tend to repeat their titles.

Take a project "Sea" with one book "Tides" and two drafts, "First" and "Second", each with a chapter "One". The rows are "No link" at 0, the project at 1, the book at 2, draft "First" at 3, its chapter at 4, draft "Second" at 5 and its chapter at 6. Under the present lines rows 4 and 6 both read "Chapter: One" and carry no other visible information. Once the list is closed, even their position next to a draft row is lost. With the new lines row 4 carries "Project: Sea > Book: Tides > Draft: First > Chapter: One", and row 6 carries the same text with "Draft: Second" in it.

I considered putting the path into the label, or indenting the labels by depth. The labels come from `taskLinkChoices()`, which the tests call directly, and a full path in the row text would make the list very wide. A new field in `TaskLinkChoice` would change the struct for whoever else uses it. Standard item roles avoid both problems: the path goes under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, while the text and the id and type data stay as they are.

The path can be worked out inside the loop, because the choices arrive with each element directly before its own children. `stepLinkPath()` keeps the labels of the current ancestors, cuts that list back to the depth of the new element's type and appends its label. When draft "Second" arrives, the list still holds four labels from the chapter before it. A draft has depth 2, so the project and the book remain and "Draft: Second" follows them. This depends on the five type names that `TaskLinkChoice` documents, so the level list in the helper has to match them.

Tooltips need some care with titles. Qt guesses whether a tooltip is rich text, so a chapter titled "<b>Storm</b>" could lose its tags and appear in bold. I therefore escape the path and wrap it in a paragraph, which makes the format explicit and also lets a long path wrap. The accessible description gets the plain path, because a screen reader should not have to deal with markup.

The closed field needs the same information for the row it shows. The existing `activated` handler is the wrong place for that, since it runs only on a user's pick, and a refill after a project change can also put a new row or a renamed element in the field. I use `currentIndexChanged` for the display only. It writes the tooltip and the accessible description and never touches `m_linkedId` or `m_linkedType`, so a refill still leaves the remembered link alone.

The order of steps in `renderLinks()` works with that signal. `clear()` and the "No link" item leave the field with empty texts, because that item has neither role set. The path data is in place before `setCurrentIndex(selected)` runs, so a remembered link gets its fresh path even when its index is the same as before the refill. If `selected` stays 0, the call changes nothing and the texts are already empty.

A test should build a project with two drafts that share a chapter title and check that the two chapter rows keep equal texts but have different accessible descriptions. It should also select one of them and expect the field's description to match that row, then go back to "No link" and expect an empty tooltip. A title containing a tag should appear escaped in the tooltip and unescaped in the description. Checks on the row count, labels and item data should hold without any change.

@@ -2,7 +2,8 @@
  * Collects a task's fields in a form, builds the task on submit and hands the created one to the
  * code awaiting show(). Team, assignee and link are copied into members as the user picks them,
  * while the other fields are read from their widgets at submit. The link list is rebuilt from the
- * loaded project, and the chosen link is found again by its id. The created task travels in a
+ * loaded project, and the chosen link is found again by its id. Each link also carries its place in
+ * the project, because titles can repeat between drafts. The created task travels in a
  * shared optional held by the dialog, the write and show(), so it does not depend on the dialog
  * still existing.
  */
@@ -51,6 +52,22 @@
   field->setAccessibleName(caption);
   column->addWidget(field);
   return box;
+}
+
+// Moves `path`, the labels from the project down to the previous choice, on to `choice`. The choices
+// must come depth first, each element directly before its own children. A chapter then gives, for
+// example, "Project: Sea", "Book: Tides", "Draft: First", "Chapter: One".
+void stepLinkPath(QStringList& path, const TaskLinkChoice& choice) {
+  // The position of a type is the number of elements that contain one of that type.
+  static const QStringList levels{QStringLiteral("project"), QStringLiteral("book"), QStringLiteral("draft"),
+                                  QStringLiteral("chapter"), QStringLiteral("scene")};
+  path = path.mid(0, levels.indexOf(choice.type));
+  path.append(choice.label);
+}
+
+// Explicit rich text, so that a title that looks like markup is shown as typed and a long path wraps.
+QString linkToolTip(const QString& place) {
+  return QStringLiteral("<p>") + place.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -162,6 +179,12 @@
 
   m_link = new QComboBox(this);
   m_link->setObjectName(QStringLiteral("taskLink"));
+  // The closed field tells the place of the row it shows, after a refill as well as after a pick.
+  // This is display only; the remembered link changes in the handler of activated below.
+  connect(m_link, &QComboBox::currentIndexChanged, this, [this](int index) {
+    m_link->setToolTip(m_link->itemData(index, Qt::ToolTipRole).toString());
+    m_link->setAccessibleDescription(m_link->itemData(index, Qt::AccessibleDescriptionRole).toString());
+  });
   form()->addWidget(labelledChoice(QStringLiteral("Link to Element"), m_link, this));
   // QComboBox emits activated only when the user picks an item. Refilling the list in
   // renderLinks() therefore leaves the remembered link alone, which a handler on index changes
@@ -207,11 +230,17 @@
   m_link->clear();
   m_link->addItem(QStringLiteral("No link"), QStringList{});
   int selected = 0;
+  QStringList path;
   for (const TaskLinkChoice& choice : taskLinkChoices(project)) {
     m_link->addItem(choice.label, QStringList{choice.id.toString(), choice.type});
     // The item just added is the last one, so its index is count() - 1. With "No link" at 0 and
     // the project at 1, a link to the first book selects 2.
-    if (m_linkedId && choice.id == *m_linkedId) selected = m_link->count() - 1;
+    const int added = m_link->count() - 1;
+    stepLinkPath(path, choice);
+    const QString place = path.join(QStringLiteral(" > "));
+    m_link->setItemData(added, linkToolTip(place), Qt::ToolTipRole);
+    m_link->setItemData(added, place, Qt::AccessibleDescriptionRole);
+    if (m_linkedId && choice.id == *m_linkedId) selected = added;
   }
   m_link->setCurrentIndex(selected);
 }
